The software update prompt opens without regard to where the user is working. Nothing chooses its position, so an answer can appear far from the window in use, even on another screen, and be missed. When the prompt opens while one of the application's windows has the focus, it should appear centered over that window and, as far as its size allows, within the usable area of that window's screen. A prompt that is already open should stay where the user put it when a newer answer arrives. With no focused window, placement stays as it is today.

At the end of present() the window is brought forward with show(), raise() and requestActivate(). These calls settle whether the prompt is visible, how it stacks and whether it has the focus, but none of them says where it goes. The first time, the position is therefore left to Qt and the windowing system. After that, the same m_window is shown again, because it is built only when the pointer is null, and it most likely reappears wherever it was last.

That matters because an answer can arrive some time after the check was started, and an automatic check can bring up an offer that nobody asked for at that moment. If the user has moved to a window on a second screen, a prompt on the first screen is easy to overlook. requestActivate() may then even take the keyboard focus to a window outside the user's view.

I want the prompt to open over the window in use. QGuiApplication::focusWindow() gives the window with the focus, but that can be a menu or a popover rather than the window it belongs to. I therefore follow parent(QWindow::IncludeTransients) upwards until there is nothing above. If the result is not visible, I treat it as no window at all. This also covers the prompt itself, should it still be reported as the focus window just after it was hidden.

The obvious alternative is to give the prompt a transient parent and let Qt center it. I decide against that because a transient parent also affects stacking, and on some platforms it ties the visibility of the two windows together. The prompt is kept and reused, so the parent would also have to be replaced on each opening and cleared if that window went away. Setting a position once per opening needs no stored state, and it fits in this source file without a new member.

Placement runs only when m_window->isVisible() is false. The class is meant to replace the answer shown in an open prompt with a newer one, and show() already runs in that case. Moving an open prompt at that point would undo a position the user chose, and could shift a button just as it is being clicked. A prompt that was closed and is opened again is placed afresh, since the user may have changed windows in between.

Take a focused window whose frame is 1000 by 700 at (100, 100), on a screen whose available area is large enough, and a hidden prompt last left at (200, 150) with a frame of 420 by 180. Today show() is called with no position set, so the prompt probably returns to (200, 150). With the new code, the center of the focused frame is (599, 449) in QRect's integer arithmetic, and the prompt's frame goes to (390, 360).

Centering alone can push the prompt off the screen when the focused window hangs over an edge. Suppose the available area is 1440 by 900 at (0, 0), and the focused frame is 600 by 400 at (1100, 700). A 420 by 180 prompt centered there would start at (1190, 810) and run past the right and bottom edges. centeredOver() pulls it back to (1020, 720). It corrects the right and bottom edges first and the left and top edges last, so a prompt larger than the available area still keeps its title bar and upper left corner within reach.

The frame has to be part of the calculation, or the title bar could end up outside the available area. frameMargins() has nothing to report before the platform window exists, so I call create() first, which show() would otherwise do itself. The screen is set before that, so that the platform window belongs to the right screen from the start, which should matter when two screens use different scale factors. Some window systems report their margins only after the window is mapped, and some, such as Wayland, ignore positions set by a client. There the result is approximate or unchanged, which I accept.

The calculation also depends on the prompt's size being current. contentChanged() is already emitted before the window is shown, so placing the window just before show() means that an existing view has received the new texts by then. If the QML root uses a layout that settles its height only while rendering, the prompt probably grows a little downwards from its placed corner. I still have to check that with a long failure sentence.

No signature changes, and the texts and the held install are left alone, so the existing isVisible() and choosePrimary() checks in the tests should hold. A new test can show a plain QWindow, give it the focus, trigger an answer and compare the prompt's frame through window(). It should also move an open prompt, send a second answer and expect the position to stay. A further case near a screen edge should confirm that the frame lies within availableGeometry(). These tests need a platform plugin that reports focus and frame positions.

@@ -1,17 +1,69 @@
 /*
  * Turns each answer of an update check into texts for one reusable window. The three show methods
  * first settle the held install, then pass their texts to present(), which updates the properties
- * and brings the window forward, building it the first time. The buttons end in choosePrimary() or
- * close(), and both leave no install behind.
+ * and brings the window forward, building it the first time. A window that was hidden opens over
+ * the one the user is working in; one that is already open keeps its place. The buttons end in
+ * choosePrimary() or close(), and both leave no install behind.
  */
 #include "Updates/KorvelUpdatePrompt.h"
 
 #include "Core/Log.h"
 #include "Rendering/Design/WindowStyle/ClosableView.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QWindow>
 
 namespace korvel {
+
+namespace {
+
+// The window the user is working in, or null when no visible window of this application has the
+// focus.
+QWindow* focusedTopWindow()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return nullptr;
+    // A menu or popover can hold the focus; the window it belongs to is the one wanted.
+    while (QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window->isVisible() ? window : nullptr;
+}
+
+// The top left corner that centers `size` over `anchor`, moved as needed to stay in `available`.
+QPoint centeredOver(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(anchor.center());
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    // Left and top come last, so a window too large for the screen keeps its title bar in reach.
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed.topLeft();
+}
+
+// Leaves the position alone when there is no window to place the prompt over.
+void placeOverFocusedWindow(QWindow& prompt)
+{
+    const QWindow* anchor = focusedTopWindow();
+    if (!anchor)
+        return;
+    QScreen* screen = anchor->screen();
+    prompt.setScreen(screen);
+    // The frame's margins are known only once the platform window exists.
+    prompt.create();
+    const QSize size = prompt.size().grownBy(prompt.frameMargins());
+    prompt.setFramePosition(centeredOver(anchor->frameGeometry(), size, screen->availableGeometry()));
+}
+
+} // namespace
 
 KorvelUpdatePrompt::KorvelUpdatePrompt(QString runningVersion, QObject* parent)
     : QObject(parent), m_runningVersion(std::move(runningVersion))
@@ -84,8 +136,8 @@
     m_primaryTitle = std::move(primary);
     m_secondaryTitle = std::move(secondary);
     m_isFailure = failure;
-    // Emitted before the window is made or shown, so an existing view takes the new texts before
-    // it comes forward.
+    // Emitted before the window is made, placed or shown, so an existing view takes the new texts
+    // before its size is used to place it and before it comes forward.
     emit contentChanged();
     if (!m_window) {
         auto window = std::make_unique<ClosableView>();
@@ -106,6 +158,9 @@
             qCWarning(lcApp, "The update prompt did not load: %s", qPrintable(m_loadError));
         }
     }
+    // An open window is not moved: the user may have put it where it is.
+    if (!m_window->isVisible())
+        placeOverFocusedWindow(*m_window);
     // Runs for a window that is already open too, so a newer answer comes to the front.
     m_window->show();
     m_window->raise();
